Ranges, bursts and the keys of colorOverLife and sizeOverLife can only be written as bare pairs such as [0.5, 20]. A reader of a scene file has to remember which number is the time and which the count. Let authors also write each of these as an object with named members: min and max for a range, time and count for a burst, t and color for a colour key, t and factor for a size key. A missing or unknown member must be reported by name. Everything that loads today must load the same.

The readers for the particle settings accept pairs by position. A range is a list of two numbers or one plain number, a burst is a list holding a number and a whole number, and a key is a list whose first element is a number. An object fails the is_array test in all three places, so a setting that spells out its member names is refused today.

The position of an element is the only thing that gives it meaning. In a burst written [1, 3], both elements are plain numbers, and swapping them gives [3, 1], which is just as valid and loads without a word. The same holds for a size key such as [0.5, 1]. Named members remove that doubt for authors who want them, and the short lists can stay for those who do not.

The three readers need the same work for the named form: read two known members, report unknown ones, and report missing ones. I put that in one template, ReadNamedPair, which takes the two names and references to the two destinations. It iterates over the object's members and passes each known one to detail::ReadWithPath with the member name as suffix. An error in a value therefore carries a path ending in .min or .count rather than the path of the whole pair.

Unknown members have to be errors. If a misspelt name were skipped, the author would only learn that something is missing, not which word is wrong. The text for an unknown member is "no such field", which is what the generic record reader in the scene code already says. Optional members would be another choice, with a range that has only max starting at zero, for instance. I prefer to require both, because the list form requires both elements, and a silent default would hide the mistake that the names are meant to prevent.

A different way would be to describe ParticleBurst as a plain record and let the generic record reader handle it. That does not fit here. The type already has its own FieldCodec specialisation declared in the header, a record reader would refuse the list form, and it would not notice an absent member. Extending the existing readers keeps both forms behind the same codec, so nothing outside this file has to change.

Take startSpeed written as {"min": 2, "max": 5}. Under the present code the value is neither a number nor an array, so Read reports "expected [min, max] or a number, got " followed by the type name, and returns false. With the new branch, lo becomes 2 and hi becomes 5, the lo > hi test passes, and out receives the same pair that [2, 5] gives. With {"min": 5, "max": 2} the named form reaches that same test and gets the existing message about min being above max.

For keys, take sizeOverLife as [{"t": 0, "factor": 1}, {"t": 1, "factr": 0}]. Today each element yields "expected a key [t, factor]", once at sizeOverLife[0] and once at sizeOverLife[1]. Afterwards the first element is a good key. The second reports "no such field" at sizeOverLife[1].factr and missing "factor" at sizeOverLife[1]. Because ok is then false, the list is cleared at the end, so a curve is still taken whole or not at all.

ReadKeys currently takes a callable that reads the value into a key. The named form needs a reference to the value member itself, so I pass a pointer to member instead, as SampleKeys already does. Both callers become a single call, and their lambdas, which only forwarded to FieldCodec, are no longer needed. The value of a list key is then read through detail::ReadWithPath with the suffix [i][1], which builds the same path that the code now assembles and restores by hand.

The order of checks in ReadKeys deserves care. For a list key, the time is checked first and the value is read afterwards, and that stays. For a named key, both members are read before the time checks, since the members come in whatever order the object yields. The checks for 0..1 and for increasing time then apply to both forms, because they work on key.t and lastT and do not care where the time came from. Lists that mix the two forms also work, since each element is examined on its own.

In the burst reader I keep the count as a 64-bit value in both branches, so the test against MAX_POOL still comes before the narrowing to int. A count of 200000 is therefore refused with the same message whether it is written as a list element or as a member. A negative time is caught by the same condition. Type errors inside a named burst come from the scalar readers and point at the member.

I leave the existing error texts for other wrong shapes as they are, even though they mention only the list form. Tests or content tools may match on them, and they still describe a valid way to write the value. The field documentation in the header also describes only the short forms. It remains true, but it should probably mention the named forms when someone next works on it.

A test should load each of the four kinds in both forms and compare the resulting members, with one key list that mixes the forms. It should also check that a misspelt member and an absent one are each reported with the right path, that a string given for min is reported at .min, and that a named key whose time goes backwards is still refused. The plain number for a range deserves a check as well, since its branch comes first and must keep setting min and max to the same value.

@@ -4,7 +4,8 @@
  * they end, so emitting appends and dying swaps in the last one. Enabling puts the system on the
  * shared live list and may start it; Update then ages and moves the particles, lands them if there
  * is a floor, and emits new ones from bursts and rate. ParticleBatch reads the outcome through
- * ParticleToWorld, SizeOf, ColorOf and ResolvedMesh.
+ * ParticleToWorld, SizeOf, ColorOf and ResolvedMesh. Where a setting is a pair (a range, a burst,
+ * a key over life), JSON may give it as a list or as an object with named members.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -48,11 +49,38 @@
     return {r * std::cos(phi), z, r * std::sin(phi)};
 }
 
-// Reads [t, value] pairs, going on past a bad key so that later ones are reported too, but one bad
-// key clears `out`: a curve is taken whole or not at all. An empty list is accepted, and sampling
-// then answers with its fallback.
+// Reads the named form of a pair, such as {"time": 0.5, "count": 20}, from the object `j`. Both
+// members must be there and no others may be, so that a misspelt name is reported and not skipped.
+// Goes on past a bad member, so that one load reports them all.
+template <class First, class Second>
+bool ReadNamedPair(const Json& j, const char* firstName, First& first, const char* secondName, Second& second,
+                   ReadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string suffix = "." + it.key();
+        if (it.key() == firstName) {
+            ok = detail::ReadWithPath(it.value(), first, ctx, suffix) && ok;
+        } else if (it.key() == secondName) {
+            ok = detail::ReadWithPath(it.value(), second, ctx, suffix) && ok;
+        } else {
+            ctx.Error(ctx.fieldPath + suffix, "no such field");
+            ok = false;
+        }
+    }
+    for (const char* name : {firstName, secondName}) {
+        if (j.find(name) != j.end()) continue;
+        ctx.Error(ctx.fieldPath, std::string("missing \"") + name + "\"");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads keys written [t, value] or {"t": t, "<valueName>": value}, going on past a bad key so that
+// later ones are reported too, but one bad key clears `out`: a curve is taken whole or not at all.
+// An empty list is accepted, and sampling then answers with its fallback.
 template <class Key, class Value>
-bool ReadKeys(const Json& j, std::vector<Key>& out, ReadContext& ctx, const char* valueWhat, Value readValue) {
+bool ReadKeys(const Json& j, std::vector<Key>& out, ReadContext& ctx, const char* valueWhat, const char* valueName,
+              Value Key::*member) {
     out.clear();
     if (!j.is_array()) {
         ctx.Error(ctx.fieldPath,
@@ -65,13 +93,24 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string where = ctx.fieldPath + "[" + std::to_string(i) + "]";
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        Key key;
+        const bool named = k.is_object();
+        if (named) {
+            const std::string saved = ctx.fieldPath;
+            ctx.fieldPath = where;
+            const bool pairOk = ReadNamedPair(k, "t", key.t, valueName, key.*member, ctx);
+            ctx.fieldPath = saved;
+            if (!pairOk) {
+                ok = false;
+                continue;
+            }
+        } else if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
             ctx.Error(where, std::string("expected a key [t, ") + valueWhat + "]");
             ok = false;
             continue;
-        }
-        Key key;
-        key.t = k[0].get<float>();
+        } else {
+            key.t = k[0].get<float>();
+        }
         if (key.t < 0.0f || key.t > 1.0f) {
             ctx.Error(where, "key time " + std::to_string(key.t) + " is outside 0..1 (a fraction of the lifetime)");
             ok = false;
@@ -83,13 +122,10 @@
             ok = false;
             continue;
         }
-        // The path is lengthened while the value is read, so that an error there can name the
-        // exact place, such as [2][1] for the third key's value.
-        const std::string saved = ctx.fieldPath;
-        ctx.fieldPath = where + "[1]";
-        const bool valueOk = readValue(k[1], key, ctx);
-        ctx.fieldPath = saved;
-        if (!valueOk) {
+        // A named key has its value already. For a list the path is lengthened while the value is
+        // read, so that an error there can name the exact place, such as [2][1] for the third
+        // key's value.
+        if (!named && !detail::ReadWithPath(k[1], key.*member, ctx, "[" + std::to_string(i) + "][1]")) {
             ok = false;
             continue;
         }
@@ -140,12 +176,17 @@
         out.min = out.max = j.get<float>();
         return true;
     }
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (j.is_object()) {
+        if (!ReadNamedPair(j, "min", lo, "max", hi, ctx)) return false;
+    } else if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         ctx.Error(ctx.fieldPath, "expected [min, max] or a number, got " + detail::JsonTypeName(j));
         return false;
-    }
-    const float lo = j[0].get<float>();
-    const float hi = j[1].get<float>();
+    } else {
+        lo = j[0].get<float>();
+        hi = j[1].get<float>();
+    }
     if (lo > hi) {
         ctx.Error(ctx.fieldPath, "min " + std::to_string(lo) + " is above max " + std::to_string(hi));
         return false;
@@ -155,13 +196,17 @@
 }
 
 bool FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& out, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number_integer()) {
+    // Read as 64 bits so that the range check comes before the narrowing to int.
+    int64_t count = 0;
+    if (j.is_object()) {
+        if (!ReadNamedPair(j, "time", out.time, "count", count, ctx)) return false;
+    } else if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number_integer()) {
         ctx.Error(ctx.fieldPath, "expected a burst [time, count] (seconds, a whole number)");
         return false;
-    }
-    out.time = j[0].get<float>();
-    // Read as 64 bits so that the range check comes before the narrowing to int.
-    const int64_t count = j[1].get<int64_t>();
+    } else {
+        out.time = j[0].get<float>();
+        count = j[1].get<int64_t>();
+    }
     if (out.time < 0.0f || count < 0 || count > MAX_POOL) {
         ctx.Error(ctx.fieldPath, "burst time must be >= 0 and count within 0.." + std::to_string(MAX_POOL));
         return false;
@@ -171,15 +216,11 @@
 }
 
 bool FieldCodec<ParticleGradient>::Read(const Json& j, ParticleGradient& out, ReadContext& ctx) {
-    return ReadKeys(j, out.keys, ctx, "\"#rrggbbaa\"", [](const Json& v, ParticleGradient::Key& k, ReadContext& c) {
-        return FieldCodec<Color>::Read(v, k.color, c);
-    });
+    return ReadKeys(j, out.keys, ctx, "\"#rrggbbaa\"", "color", &ParticleGradient::Key::color);
 }
 
 bool FieldCodec<ParticleCurve>::Read(const Json& j, ParticleCurve& out, ReadContext& ctx) {
-    return ReadKeys(j, out.keys, ctx, "factor", [](const Json& v, ParticleCurve::Key& k, ReadContext& c) {
-        return FieldCodec<float>::Read(v, k.value, c);
-    });
+    return ReadKeys(j, out.keys, ctx, "factor", "factor", &ParticleCurve::Key::value);
 }
 
 // ---- the system ----
